The text that `DiskWorld::change` returns is not a reliable account of a session. It says "renames", "moves", "writes" or "makes the folder" even when the name was taken and the tree stayed as it was. It does not say which content numbers came or went. Its absolute paths contain the random name of the temporary folder, so two runs are hard to compare.

The text should say when a change was refused and why, or when a write broke off. It should name the contents written or removed, and give paths relative to the world's folder. Which change is chosen must stay the same.

`change` does something to the folder behind the client's back and returns a sentence about it. `World` promises that the function "tells what", so the sentence is probably what someone reads first when a session ends with a tree that nobody expected. It therefore has to describe what happened and not what was intended.

Today it describes the intention. The rename branch calls `relocate`, ignores its result and returns "renames … to …". The move branch does the same, and the write branch ignores the result of `write`. The folder branch goes furthest: it passes an `std::error_code` named `ignored` to `create_directory`, drops the returned bool as well, and then claims that the folder was made.

These refusals are ordinary events. The names come from a small list that `World` describes as names that collide, so a taken name is common. The comment in the rename branch even says that such a name leaves the entry where it was. Only the returned text hides it.

Take `what` 9, which gives kind 3 because 9 % 6 is 3, and suppose that the chosen path is the folder `docs` and the chosen parent is `docs` too. The target is then `docs/docs`, and Linux refuses to move a folder into itself with EINVAL. The present lines return something like "moves /tmp/ormek-Ab12Cd/docs to /tmp/ormek-Ab12Cd/docs/docs", although nothing moved. The new lines return "fails to move docs to docs/docs: Invalid argument".

For the second example, take `what` 6, which gives kind 0, with a target `a` that exists already and 7 as the next content number. Today the text is "writes" followed by the absolute path of `a`, which suggests a new file. With the change it is "fails to write content 7 to a: File exists". If `a` is free, the text is "writes content 7 to a".

The content numbers matter because the shared `Contents` keeps its books by number. A failed check will probably speak of content 7 and not of a path, and a reader then has to find the change that wrote or removed it. A removal therefore lists every whole content that went with the entry, for example "removes docs with contents 2 5". An entry without any whole content says "no whole content", which covers both an empty folder and a file that holds only part of an upload.

Collecting those numbers needs a walk over the entry, and `forgetContents` already contains one, written as a recursion that withdraws each number as it meets it. I don't want two walks that could come to disagree about which files count. So a single helper, `numbersIn`, collects the numbers, and `forgetContents` calls `gone` for each of them. The helper keeps repeated numbers, because `Contents` counts how many documents have each content, and withdrawing a number once for two files would upset the count.

The helper sorts the numbers, since directory iteration promises no order and the same removal should read the same each time. The price is that a removal reads the files twice, once for the text and once for withdrawing the numbers. Returning the numbers from `forgetContents` would avoid that, but its return type is declared in the header, and the contents of a test world are probably tiny. The simpler arrangement wins.

The reason for a refused rename or move has to come from `errno`, because `relocate` returns only a bool. It must be read directly after the call, before any string is built, since an allocation may overwrite it. A small lambda, `relocated`, turns the result into an `std::error_code` at once, and both branches use it. The rename branch also gets a named `target`, as the move branch already has.

`create_directory` needs some care. If a folder of that name exists already, it returns false without setting an error; if a file has the name, it does set one. Looking at the error code alone would still report the first case as a success. The new lines therefore decide by the returned bool and supply `file_exists` when there is no error to quote.

A write can fail in two different ways. When the name is taken, nothing has changed, and the text says that the write was refused. Any other failure, such as a full disk, may leave part of a file behind, so calling it a refusal would be wrong. The branch asks whether the target exists before it calls `write`, and words the second case as "writes content 7 to a, but not whole". The number is still drawn from `_contents.next()` on every attempt, as it is now, so the numbering doesn't shift.

Writing anew consists of a removal and a write, and on success the text names both contents: "writes anew a with content 9 instead of content 3". If the second half fails, the old file is already gone, and the text says that. In that case I return before `touch`, because `last_write_time` throws when the file does not exist, and the exception would replace the report just when it is needed. A successful rewrite is still touched.

Paths become relative to the world's folder through `lexically_relative`. Every path used here is built from that folder, so this is a purely textual step that works equally well for entries that have just been removed. The folder's own name is random, so the absolute form differs from run to run even when the same things happen. Changing `everything` and `folders` to return relative paths would also work, but every file operation would then need the root put back in front. Only the text needs the short form.

I leave the selection alone: the branches still test `what % 6`, and the entry and the name are picked as before. `silent` also stays set when a change was refused. Clearing it would affect how a session judges the client, which is a separate question from what the text says. The wording does change for every kind, so any code that compares the whole text has to be checked; I expect it to be printed only.

A test should pin down the cases where the old text was wrong. With `what` 1 and a name that belongs to an existing folder, the result should begin with "fails to make the folder" and `tree` should be unchanged. Moving an entry into the folder where it already lies should report "File exists" in the default locale. A removed folder with two files in it should name both numbers, and `present` should have neither afterwards. No report should contain the path of the temporary folder.

@@ -4,6 +4,9 @@
  * one content number. The number is registered in the shared `Contents` when the file is written,
  * and withdrawn before the file is removed or rewritten. `change` picks its kind and target from
  * three numbers over the sorted listing, so equal numbers on an equal tree choose the same change.
+ * The text that it returns tells what came of it: a change that was refused is named as such, with
+ * the reason, and contents that were written or removed are named by their numbers. Paths in it are
+ * relative to the folder, whose own name differs from run to run.
  * `tree` reads everything back, user attributes included.
  */
 #include "tests/client/session/DiskWorld.h"
@@ -13,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "backend/FolderService.h"
 
@@ -69,6 +74,45 @@
 
 void touch(const fs::path& path) { fs::last_write_time(path, fs::file_time_type::clock::now()); }
 
+// The numbers of the whole contents in a file, or in the files of a folder at any depth. A number
+// that several files hold is there as often. They are sorted, so that they do not depend on the
+// order in which a folder is read.
+std::vector<unsigned long> numbersIn(const fs::path& path) {
+    std::vector<unsigned long> numbers;
+    const auto add = [&numbers](const fs::path& file) {
+        if (const auto number = Contents::numberOf(contentOf(file))) {
+            numbers.push_back(*number);
+        }
+    };
+    if (!fs::is_directory(path)) {
+        add(path);
+        return numbers;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        if (!entry.is_directory()) {
+            add(entry.path());
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::string contentsText(const std::vector<unsigned long>& numbers) {
+    if (numbers.empty()) {
+        return "no whole content";
+    }
+    std::string text = numbers.size() == 1 ? "content" : "contents";
+    for (const unsigned long number : numbers) {
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+// Tells of a change that was not made, and has left everything as it was.
+std::string refused(const std::string& attempt, const std::error_code& reason) {
+    return "fails to " + attempt + ": " + reason.message();
+}
+
 }  // namespace
 
 DiskWorld::DiskWorld(Contents& contents) : _contents(contents) {
@@ -91,41 +135,74 @@
     const std::string& name = usableNames()[how % usableNames().size()];
     // `folders` always starts with the root, so there is always a parent to pick.
     const Path fresh = parents[where % parents.size()] / name;
+    const auto shown = [this](const Path& entry) {
+        return entry.lexically_relative(_folder.path()).string();
+    };
+    // Why an entry could not be relocated; no error when it was. `errno` is read at once, before
+    // building a text can change it.
+    const auto relocated = [this](const Path& from, const Path& to) {
+        return relocate(from, to) ? std::error_code()
+                                  : std::error_code(errno, std::generic_category());
+    };
     // The kind is `what % 6`, so `what` 9 gives kind 3, a move. With nothing but the root there is
     // nothing to rename, move or remove, so any kind writes a file.
     if (what % 6 == 0 || all.empty()) {
-        write(fresh, _contents.next());
-        return "writes " + fresh.string();
+        const unsigned long number = _contents.next();
+        const std::string text = contentsText({number}) + " to " + shown(fresh);
+        const bool taken = fs::exists(fresh);
+        if (write(fresh, number)) {
+            return "writes " + text;
+        }
+        // Any failure but a taken name may leave a part of the file behind.
+        return taken ? refused("write " + text, std::make_error_code(std::errc::file_exists))
+                     : "writes " + text + ", but not whole";
     }
     if (what % 6 == 1) {
-        std::error_code ignored;
-        fs::create_directory(fresh, ignored);
-        return "makes the folder " + fresh.string();
+        std::error_code error;
+        if (fs::create_directory(fresh, error)) {
+            return "makes the folder " + shown(fresh);
+        }
+        // A folder that is there already is no error to `create_directory`, but none is made.
+        return refused("make the folder " + shown(fresh),
+                       error ? error : std::make_error_code(std::errc::file_exists));
     }
     const Path path = all[where % all.size()];
     if (what % 6 == 2) {
         // `relocate` never replaces an existing target, so a taken name leaves the entry where it
         // was.
-        relocate(path, path.parent_path() / name);
-        return "renames " + path.string() + " to " + name;
+        const Path target = path.parent_path() / name;
+        if (const std::error_code error = relocated(path, target)) {
+            return refused("rename " + shown(path) + " to " + name, error);
+        }
+        return "renames " + shown(path) + " to " + name;
     }
     if (what % 6 == 3) {
         const Path target = parents[how % parents.size()] / path.filename();
-        relocate(path, target);
-        return "moves " + path.string() + " to " + target.string();
-    }
+        // Fails also for an entry that lies there already, and for a folder moved into itself.
+        if (const std::error_code error = relocated(path, target)) {
+            return refused("move " + shown(path) + " to " + shown(target), error);
+        }
+        return "moves " + shown(path) + " to " + shown(target);
+    }
+    // Read for the report while the files are still there.
+    const std::string lost = contentsText(numbersIn(path));
     // Kind 5 on a folder removes it as kind 4 does, since only a file can be written anew.
     if (what % 6 == 4 || fs::is_directory(path)) {
         forgetContents(path);
         fs::remove_all(path);
-        return "removes " + path.string();
+        return "removes " + shown(path) + " with " + lost;
     }
     // The old number is withdrawn first, while the file still holds it.
     forgetContents(path);
     fs::remove(path);
-    write(path, _contents.next());
+    const unsigned long number = _contents.next();
+    if (!write(path, number)) {
+        // There may be no file to touch now, and the old one is gone in any case.
+        return "removes " + shown(path) + " with " + lost + " and writes " +
+               contentsText({number}) + " in its place, but not whole";
+    }
     touch(path);
-    return "writes anew " + path.string();
+    return "writes anew " + shown(path) + " with " + contentsText({number}) + " instead of " + lost;
 }
 
 std::vector<DiskWorld::Path> DiskWorld::everything() const {
@@ -167,14 +244,8 @@
 }
 
 void DiskWorld::forgetContents(const Path& path) {
-    if (!fs::is_directory(path)) {
-        if (const auto number = Contents::numberOf(contentOf(path))) {
-            _contents.gone(*number);
-        }
-        return;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-        forgetContents(entry.path());
+    for (const unsigned long number : numbersIn(path)) {
+        _contents.gone(number);
     }
 }
 
